The checker's `--call` test walks the sections in a single order, [Extras], [Help], [Printer], [Fonts]. A checker that ignored the order given, or always gave later sections disk 2, could pass it. Cover other orders too: one that suits the disk labels and gives no errors, and ones where a different section loses its file, in both text and JSON reports. Also cover a walk with `--cancel`, where no prompt changes the disk, a missing section called first, and a section named again after another one. What the existing cases check must stay.

The walk test runs the program with one sequence of calls: [Extras], [Help], [Printer], [Fonts]. It expects exit status 2, a summary of 6 entries installed and 2 not, one error, and six headings saying which disk the section starts with. Those are precise checks, but they all describe one order. The point of `--call` is that the result depends on the order, and one order cannot show that dependence.

A concrete weakness follows. Suppose the program marked every section but the first as starting with disk 2. The existing expectations would still hold, because in this order [Extras] comes first and is the section that changes the disk. To tell "the second call onwards" from "the calls after the disk changed", I need an order in which the change happens later in the walk.

The medium already contains what that needs. The [Printer] error says that the disk given for "Disk 2" does not hold DRIVER.ZIP, so [Printer] goes wrong only because disk 2 is in the drive by then. Called first, it should find its archive on the first disk and ask for nothing. [Extras] then changes the disk, and [Help] and [Fonts] start with disk 2, just as they do in the order walked today.

So my first new row is [Printer], [Extras], [Help], [Fonts]. The walk in today's order gives exit status 2, one `: error: ` and six `starting with` headings. The new order should give exit status 0, no error and four such headings, for [Help] and [Fonts] in two languages each. It is the most valuable row, because it shows that a good order exists and that the checker accepts it.

The second row puts [Help] first. [Help] labels its archive "Disk 1", and that disk probably lacks it, so [Help] fails from the first disk. [Extras] still starts with the first disk, since a prompt that can only be cancelled changes nothing. [Printer] then starts with disk 2 and fails as it does today. That makes two errors, at lines 6 and 8 of the script, and again four headings with a start disk. The call order and the line order agree here, so the row does not depend on how findings are sorted.

The third row is [Printer], [Help], [Extras], with the only change of disk in the last call. No section then starts with another disk, although three sections are called. I expect zero `starting with` headings and one error, the one for [Help]. I leave [Fonts] out because its behaviour from the first disk is not something this row needs, and I would rather not rest a count on it.

Each row is checked in both reports. The JSON report must give the names in `callOrder` in the order called. It must hold the `startDisk` object once for each run that starts with disk 2, and `"startDisk": null` for the rest. With two languages per section, the number of nulls is twice the number of calls minus the runs on disk 2, so I compute it instead of keeping another column. Errors are counted by `"grade": "error"`, so a warning would not be mistaken for one; in the first row, exit status 0 rules out warnings as well.

I write the calls of a row as a list of section names and build the arguments, the text heading and the JSON array from it. Three separately typed strings could drift apart, and a typing mistake would look like a fault of the program. The alternative of one test per order would repeat the same dozen expectations three times, and the refusal test in this file already uses a table of rows.

Cancelled prompts deserve their own test. With `--cancel` every disk prompt is answered Cancel even when folders are given for the disks, so [Extras] cannot leave disk 2 behind. All eight runs should then have a null `startDisk`, and [Printer] should have no error at line 8. I do not fix the exit status as a number, because the grade of a cancelled prompt is not what this test is about. I compare it with the status of the same medium checked without calls and with `--cancel`, since both start every section from the first disk.

The refusal table has two smaller gaps. It repeats a section only directly after itself, so a check that compared neighbours alone would pass. I add `--call Extras --call Help --call extras`, and the same with `--section`. Both should be refused with exit status 3, no report, and the name as typed in the message, like the present row that expects `--section help: the section is named twice`.

The table also calls a missing section only after [Extras]. With `--call Hlep --call Help` the missing section comes first, so [Help] must start with the first disk, and its heading ends right after `language eng`. It then reports its error at line 6. Together with the present row, this pins down that a call which installs nothing leaves the drive alone, whichever disk is in it.

The new tests need the same start-disk texts as the walk test, which now builds them locally from `disk2_`. I move both into the fixture as `StartDisk` and `StartDiskJson`. They have to be functions or be set in `SetUp`, because `disk2_` is only known there; functions are simpler and leave `SetUp` alone. The local `startDisk` stays, so the headings that use it read as before.

The loop that looks for parts in order appears twice in the walk test, once for the headings and once for the JSON sections. I make it a helper, `ExpectInOrder`, with the fuller failure message that names the missing part. It still calls `PlacesInOrder` and still checks every place, so neither of the two present uses loses a check. A failure now points at the helper's line, but the message carries the part and the report, and the table rows add a trace with their name.

Nothing in the program changes, so all of these expectations have to hold for the checker as it stands. The ones I derive rather than read are the clean exit of the first row and the zero start disks of the third. Both rest on [Printer] and [Help] leaving the first disk in the drive when it is there at their start. Each case starts the program anew, so the added cost is a handful of short runs, which seems fair for covering what the option is for.

@@ -1,6 +1,7 @@
 // The shipped meravint-check.exe with --call: the sections walked in the
 // installer's order with the disk carried from one to the next, as the text
-// and JSON reports show it, and the command lines it refuses.
+// and JSON reports show it, in orders that suit the labels and orders that do
+// not, with the prompts answered or cancelled, and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   return places;
 }
 
+// Expects every part in the text, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  const std::vector<std::size_t> places = PlacesInOrder(text, parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(places[i], std::string::npos) << "missing, or out of order: " << parts[i] << "\n" << text;
+  }
+}
+
 class CheckerCallOrderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,15 @@
               "\" --disk \"Disk 2=" + disk2_ + "\"";
   }
 
+  // The end of a run's heading when it starts with disk 2 in the drive.
+  std::string StartDisk() const {
+    return ", starting with the disk given for \"Disk 2\" (" + disk2_ + ") in the drive\r\n";
+  }
+  // The same in the JSON report.
+  std::string StartDiskJson() const {
+    return "\"startDisk\": {\"disk\": \"Disk 2\", \"folder\": \"" + JsonPath(disk2_) + "\"}";
+  }
+
   TempFolder root_;
   const MediumFolders folders_{root_.Join("SRC"), root_.Join("ARC")};
   std::string disk2_;
@@ -61,7 +79,7 @@
   const CheckerOutput inTurn = RunChecker(root_, medium_ + calls_);
   EXPECT_EQ(inTurn.exitStatus, 2u) << inTurn.out << inTurn.err;
   EXPECT_EQ(inTurn.err, "");
-  const std::string startDisk = ", starting with the disk given for \"Disk 2\" (" + disk2_ + ") in the drive\r\n";
+  const std::string startDisk = StartDisk();
   const std::vector<std::string> headings = {
       "archives " + folders_.archives +
           "\r\nsections in call order: [Extras], [Help], [Printer], [Fonts]; the disk in the drive carries from one "
@@ -80,10 +98,7 @@
           disk2_ + ") does not hold DRIVER.ZIP",
       "\r\n4 sections, 2 languages, 8 entries checked: 6 installed, 2 not; 1 error, 0 warnings\r\n",
   };
-  const std::vector<std::size_t> places = PlacesInOrder(inTurn.out, headings);
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    EXPECT_NE(places[i], std::string::npos) << "missing, or out of order: " << headings[i] << "\n" << inTurn.out;
-  }
+  ExpectInOrder(inTurn.out, headings);
   EXPECT_EQ(Count(inTurn.out, "starting with"), 6u) << inTurn.out;
   EXPECT_EQ(Count(inTurn.out, ": error: "), 1u) << inTurn.out;
 
@@ -102,11 +117,9 @@
   EXPECT_NE(json.out.find("\r\n  \"callOrder\": [\"Extras\", \"Help\", \"Printer\", \"Fonts\"],\r\n"),
             std::string::npos)
       << json.out;
-  const std::vector<std::size_t> sections = PlacesInOrder(
-      json.out, {"{\"name\": \"Extras\"", "{\"name\": \"Help\"", "{\"name\": \"Printer\"", "{\"name\": \"Fonts\""});
-  for (const std::size_t place : sections) EXPECT_NE(place, std::string::npos) << json.out;
-  EXPECT_EQ(Count(json.out, "\"startDisk\": {\"disk\": \"Disk 2\", \"folder\": \"" + JsonPath(disk2_) + "\"}"), 6u)
-      << json.out;
+  ExpectInOrder(json.out,
+                {"{\"name\": \"Extras\"", "{\"name\": \"Help\"", "{\"name\": \"Printer\"", "{\"name\": \"Fonts\""});
+  EXPECT_EQ(Count(json.out, StartDiskJson()), 6u) << json.out;
   EXPECT_EQ(Count(json.out, "\"startDisk\": null"), 2u) << json.out;
   EXPECT_NE(json.out.find("{\"code\": \"MC402\", \"grade\": \"error\", \"section\": \"Printer\", \"key\": "
                           "\"PRINTER.DLL\", \"languages\": [\"eng\", \"FRA\"], \"line\": 8"),
@@ -117,6 +130,89 @@
   const CheckerOutput aloneJson = RunChecker(root_, medium_ + " --json");
   EXPECT_NE(aloneJson.out.find("\r\n  \"callOrder\": null,\r\n"), std::string::npos) << aloneJson.out;
   EXPECT_EQ(Count(aloneJson.out, "\"startDisk\": null"), 8u) << aloneJson.out;
+}
+
+// The same sections called in other orders: only those after [Extras] find
+// disk 2 in the drive, and which section loses its file follows from that.
+TEST_F(CheckerCallOrderTest, JudgesEachSectionByTheDiskThatTheOrderGivenLeaves) {
+  const std::string helpError =
+      "\\MERAVINT.INI:6: error: [Help] HELP.TXT (eng, any other language such as FRA): the disk given for \"Disk 1\"";
+  const std::string printerError =
+      "\\MERAVINT.INI:8: error: [Printer] PRINTER.DLL (eng, any other language such as FRA): the disk given for "
+      "\"Disk 2\"";
+  const struct {
+    const char* name;
+    std::vector<std::string> calls;
+    unsigned exitStatus;
+    std::vector<std::string> out;  // parts of the text report, in order
+    std::size_t runsOnDisk2;       // that start with disk 2 in the drive, of two languages a section
+    std::size_t errors;
+  } cases[] = {
+      /* 0 */ {"an order that suits the labels",
+               {"Printer", "Extras", "Help", "Fonts"},
+               0,
+               {"\r\n[Printer] language eng\r\n", "\r\n[Extras] language eng\r\n",
+                "\r\n[Help] language eng" + StartDisk(),
+                "  HELP.TXT  installed from language copy EXTRAS.ZIP eng\\HELP.TXT -> INSTALLDIR\r\n",
+                "\r\n[Fonts] language eng" + StartDisk()},
+               4,
+               0},
+      /* 1 */
+      {"[Help] too early and [Printer] too late",
+       {"Help", "Extras", "Printer", "Fonts"},
+       2,
+       {"\r\n[Help] language eng\r\n", "\r\n[Extras] language eng\r\n", "\r\n[Printer] language eng" + StartDisk(),
+        "\r\n[Fonts] language eng" + StartDisk(), helpError, printerError},
+       4,
+       2},
+      /* 2 */
+      {"the disk changed by the last call only",
+       {"Printer", "Help", "Extras"},
+       2,
+       {"\r\n[Printer] language eng\r\n", "\r\n[Help] language eng\r\n", "\r\n[Extras] language eng\r\n", helpError},
+       0,
+       1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string arguments = medium_;
+    std::string inText;
+    std::string inJson;
+    for (const std::string& section : row.calls) {
+      const std::string comma = inText.empty() ? "" : ", ";
+      arguments += " --call " + section;
+      inText += comma + "[" + section + "]";
+      inJson += comma + "\"" + section + "\"";
+    }
+    const CheckerOutput text = RunChecker(root_, arguments);
+    EXPECT_EQ(text.exitStatus, row.exitStatus) << text.out << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_NE(text.out.find("\r\nsections in call order: " + inText + "; "), std::string::npos) << text.out;
+    ExpectInOrder(text.out, row.out);
+    EXPECT_EQ(Count(text.out, "starting with"), row.runsOnDisk2) << text.out;
+    EXPECT_EQ(Count(text.out, ": error: "), row.errors) << text.out;
+
+    const CheckerOutput json = RunChecker(root_, arguments + " --json");
+    EXPECT_EQ(json.exitStatus, row.exitStatus) << json.out << json.err;
+    EXPECT_NE(json.out.find("\r\n  \"callOrder\": [" + inJson + "],\r\n"), std::string::npos) << json.out;
+    EXPECT_EQ(Count(json.out, StartDiskJson()), row.runsOnDisk2) << json.out;
+    EXPECT_EQ(Count(json.out, "\"startDisk\": null"), 2 * row.calls.size() - row.runsOnDisk2) << json.out;
+    EXPECT_EQ(Count(json.out, "\"grade\": \"error\""), row.errors) << json.out;
+  }
+}
+
+// A cancelled prompt changes no disk: every section called starts with the
+// first one, as it does when checked alone.
+TEST_F(CheckerCallOrderTest, LeavesTheFirstDiskInTheDriveWhenThePromptsAreCancelled) {
+  const CheckerOutput inTurn = RunChecker(root_, medium_ + calls_ + " --cancel");
+  EXPECT_EQ(inTurn.err, "");
+  EXPECT_EQ(Count(inTurn.out, "starting with"), 0u) << inTurn.out;
+  EXPECT_EQ(inTurn.out.find(":8: error: "), std::string::npos) << inTurn.out;
+  const CheckerOutput alone = RunChecker(root_, medium_ + " --cancel");
+  EXPECT_EQ(inTurn.exitStatus, alone.exitStatus) << inTurn.out << alone.out;
+
+  const CheckerOutput json = RunChecker(root_, medium_ + calls_ + " --cancel --json");
+  EXPECT_EQ(Count(json.out, "\"startDisk\": null"), 8u) << json.out;
 }
 
 // A call of a section the script lacks is the installer's mistake to report;
@@ -146,6 +242,26 @@
        3,
        {},
        "--section help: the section is named twice"},
+      /* 5 */
+      {"a missing section called first",
+       " --call Hlep --call Help",
+       2,
+       // No call has changed the disk yet: [Help] starts with the first one.
+       {"\\MERAVINT.INI: error: [Hlep]: the section is not in the script", "\r\n[Help] language eng\r\n",
+        "\\MERAVINT.INI:6: error: [Help] HELP.TXT"},
+       ""},
+      /* 6 */
+      {"a section called again after another",
+       " --call Extras --call Help --call extras",
+       3,
+       {},
+       "--call extras: the section is named twice"},
+      /* 7 */
+      {"a section checked again after another",
+       " --section Extras --section Help --section extras",
+       3,
+       {},
+       "--section extras: the section is named twice"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
